The streaming thread delivers a video frame to the child view through Present, and it must not wait for the user interface thread. Today it does: painting holds the frame lock until the whole view is drawn, including the grey conversion, and LastFrame holds it for a full pixel copy. A slow repaint or screenshot can therefore stall the graph.

Delivering a frame should wait for neither painting nor a LastFrame caller's pixel copy. Pictures must look the same, and images that callers keep must not change. If there is no memory for a new frame, keep the previous picture.

Present and paintEvent meet at m_frameLock, and both do their heavy work while they hold it. In paintEvent the lock_guard is taken right after the painter is created and lives until the function ends. The scaled drawImage, the conversion to Format_Grayscale8 and the dimming fill therefore all run under the lock. Present needs the same lock before it can store anything, so a frame that arrives during a repaint waits for that repaint to finish.

That breaks a rule of the program: a video surface copies the frame and schedules a repaint, and it must not wait for the user interface thread. The queued invokeMethod call respects this rule for the repaint request, but the lock breaks it for the pixels. LastFrame has the same problem on a smaller scale, because m_frame.copy() duplicates the whole picture under the lock. The waiting also goes the other way, since paintEvent cannot start drawing while Present copies its rows.

The root cause is that Present writes into the image that the other side reads. As long as m_frame is overwritten in place, each reader has to exclude the writer for as long as it reads, or else make a deep copy. If the pixels are never written again once an image is in m_frame, the lock only has to guard the exchange of the QImage object. QImage is implicitly shared with an atomic reference count, so a reader can take a reference in a few instructions and then use the pixels for as long as it likes.

So Present builds a complete upright image before it takes the lock, and inside the lock it only swaps that image with m_frame. The row copy moves into a free function, UprightCopy, which has no access to the view and so cannot touch m_frame by accident. After the swap the local variable holds the previous picture. It is released when Present returns, so freeing a large buffer does not lengthen the locked section either.

There is a smaller alternative: share the image in paintEvent and leave Present as it is. That would be correct but poor, because scanLine detaches a shared image. Whenever a repaint still holds the picture, Present would first duplicate the old pixels under the lock, only to overwrite them. Keeping the in-place write whenever nobody shares the image would avoid an allocation, but it makes the safety depend on a reference count check and still copies every row under the lock. I prefer the simple rule that a stored image is final.

The price is one allocation per frame where today there is one per change of size. For a 640 by 480 frame the row is 1920 bytes and the image is 921600 bytes, and the allocator can probably reuse the block that an earlier frame has just released. At the peak there may be three images alive in the view: the one being filled, the one in m_frame and an older one that a repaint still draws. That is acceptable for a preview.

The orientation arithmetic stays as it is. Take a frame of width 2, height 2 and stride 8, whose first row in memory is A and whose second is B. Both the present lines and the new ones copy 6 bytes from offset 8 into scan line 0 and 6 bytes from offset 0 into scan line 1, so B ends up on top. The difference is only where those bytes land: today in the existing m_frame under the lock, and afterwards in a fresh image that no other thread can reach yet.

Allocation failure needs a decision, because it can now happen on any frame. Suppose m_frame holds a 640 by 480 picture and a 1280 by 720 frame arrives without memory for it. Today m_frame is replaced by a null image before the isNull test returns, so the old picture is lost and the next paint fills the view with the window colour. With the new lines the null result is tested before the swap, so the 640 by 480 picture stays and the new frame is dropped. A frame of unchanged size needs no allocation today, so dropping one for lack of memory is new, but losing a single frame is mild.

LastFrame can then return m_frame itself. The tests keep an earlier result and poll until a later one differs from it, which still works: the kept image holds its own reference, and Present replaces m_frame without writing into those pixels. A caller that modifies its result detaches first through QImage's own copy on write. paintEvent can simply call LastFrame, and it does so before it constructs the painter, so the shared image outlives all drawing. The null, live and grey branches keep their conditions and only read the local picture.

A test should pin down that an image from LastFrame keeps its pixels after another Present of the same size, and that LastFrame then returns the new frame upright. A source stride larger than the row is worth including, since the two sides may pad rows differently. The absence of waiting is harder to test without relying on timing, so I rely on the locked sections being short enough to check by eye. The comment at the top of the file says that paintEvent draws under the lock, and the one in LastFrame promises a deep copy, so both have to describe the new rule.

@@ -1,8 +1,12 @@
 /*
  * Receives video frames on the streaming thread and paints them on the user interface thread.
- * Present stores an upright copy in m_frame under m_frameLock and queues a repaint; paintEvent
- * draws that copy under the same lock. m_disconnectedText doubles as the state: while it is not
- * empty, the last frame is drawn grey with the text over it.
+ * Present makes an upright copy of the frame, puts it in m_frame and queues a repaint. The pixels
+ * of an image are never written again once it is in m_frame, so paintEvent and LastFrame share
+ * them instead of copying. m_frameLock therefore guards only the exchange of the image itself, and
+ * neither thread waits while the other copies or paints a picture.
+ *
+ * m_disconnectedText doubles as the state: while it is not empty, the last frame is drawn grey
+ * with the text over it.
  */
 #include "app/childview.h"
 
@@ -18,6 +22,19 @@
   ~ViewHandle() override { Unregister(); }
   void Enqueue(const zel::WindowMessage&) override {}
 };
+
+// The frame as an upright image of its own; null when there is no memory for it. A free function,
+// because it runs without m_frameLock and so must not touch the view.
+QImage UprightCopy(const BYTE* bgrBottomUp, int width, int height, int stride) {
+  QImage image(width, height, QImage::Format_BGR888);
+  if (image.isNull()) return image;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  // Turns the picture over: with a height of 480, row 0 comes from source row 479. Only the
+  // pixel bytes are copied, since the two sides may pad their rows differently.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(image.scanLine(y), bgrBottomUp + static_cast<std::ptrdiff_t>(height - 1 - y) * stride, rowBytes);
+  return image;
+}
 
 }  // namespace
 
@@ -37,21 +54,21 @@
 
 QImage CChildView::LastFrame() const {
   std::lock_guard lock(m_frameLock);
-  // A deep copy, so the caller's image shares no pixels with the frame that Present overwrites.
-  return m_frame.copy();
+  // Shares the pixels, which is safe on any thread: Present replaces the image and never writes
+  // into it, and a caller that changes its own image detaches it first.
+  return m_frame;
 }
 
 void CChildView::Present(const BYTE* bgrBottomUp, int width, int height, int stride) {
   if (width <= 0 || height <= 0) return;
+  // Always a new image: a repaint or a caller of LastFrame may still read the one in m_frame.
+  QImage frame = UprightCopy(bgrBottomUp, width, height, stride);
+  // Without memory for the new frame the previous picture stays.
+  if (frame.isNull()) return;
   {
+    // The previous picture moves into `frame` and is released after the lock.
     std::lock_guard lock(m_frameLock);
-    if (m_frame.width() != width || m_frame.height() != height) m_frame = QImage(width, height, QImage::Format_BGR888);
-    if (m_frame.isNull()) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Turns the picture over: with a height of 480, row 0 comes from source row 479. Only the
-    // pixel bytes are copied, since the two sides may pad their rows differently.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(m_frame.scanLine(y), bgrBottomUp + static_cast<std::ptrdiff_t>(height - 1 - y) * stride, rowBytes);
+    m_frame.swap(frame);
   }
   // Widgets may be updated only on their own thread, so the request is queued there.
   QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
@@ -70,16 +87,18 @@
 }
 
 void CChildView::paintEvent(QPaintEvent*) {
+  // Taken once, so that the lock is free again while the picture is converted, scaled and drawn.
+  // A frame that arrives meanwhile queues its own repaint.
+  const QImage picture = LastFrame();
   QPainter painter(this);
-  std::lock_guard lock(m_frameLock);
-  if (m_frame.isNull()) {
+  if (picture.isNull()) {
     painter.fillRect(rect(), palette().window());
   } else if (m_disconnectedText.isEmpty()) {
     // The video window fills the view (it is kept at the view's size).
-    painter.drawImage(rect(), m_frame);
+    painter.drawImage(rect(), picture);
   } else {
     // A picture that no longer moves must not pass for a live one.
-    painter.drawImage(rect(), m_frame.convertToFormat(QImage::Format_Grayscale8));
+    painter.drawImage(rect(), picture.convertToFormat(QImage::Format_Grayscale8));
   }
   if (m_disconnectedText.isEmpty()) return;
   painter.fillRect(rect(), QColor(0, 0, 0, 128));
